The confocal tests QirPeek and QirConfocal each set up their own server and device, and they release the device only in their last lines. When an ASSERT fails earlier, the test returns with the device still open, while its simulated microscope and, in QirPeek, the callback's recorder are destroyed. One failure can then disturb the tests that follow. QirFixture already cleans up after a failure, but it offers only one instrument on one port. Tests should be able to choose the instrument and port and still get that setup and cleanup. Test names and existing checks should stay as they are.

QirFixture starts a simulated microscope, maps it to kPort, opens a device and, in TearDown, releases the device before stopping the server. Both the instrument and the port are fixed: server is initialised from DefaultConfig for the inverted series, and kPort appears in the MapPort call and again in the settings array. A test that needs a different confocalStatus therefore cannot use the fixture.

QirPeek and QirConfocal work around this by repeating the whole sequence in their bodies: a config, a CSimServer, Start, MapPort, yulCreate, the twelve settings, yulInitialize and the login. Each of them then ends with yulExit and yulRelease. The duplication is tedious, but the position of the cleanup is the real problem.

A fatal GoogleTest assertion returns from the function that contains it. In QirPeek, the ASSERT_TRUE(report) that follows recorder.Take(1032, 4000) comes before yulExit and yulRelease. If no report 1032 arrives within 4000 ms, the body returns there and both calls are skipped. The server, the device pointer and the recorder are all locals, so the recorder and the server are destroyed while the device object still exists.

That is worse than a leak. The device was given the address of recorder as its callback argument, and nothing has unregistered it. Any later report would make Recorder::Callback lock a mutex in a stack frame that is gone. The device's own threads probably deliver such reports, so the damage could appear in the middle of a later test and point away from the check that really failed. QirConfocal registers no callback, but it too leaves an open device behind when one of its ASSERT lines fails.

I want the fixture to accept the two things that vary, which are the port number and the InstrumentConfig. Both become constructor parameters with defaults, namely kPort and the default inverted configuration. The tests written against QirFixture need no change, because the class GoogleTest derives for each of them still finds a default constructor. The port is stored in a member that both MapPort and the settings array read, so the server and the device cannot end up with different numbers.

QirPeek and QirConfocal then become small fixtures derived from QirFixture, each passing its own port and status word. GoogleTest builds a test's full name from the fixture name and the test name. Using the old suite names for the classes therefore keeps QirPeek.AStatusWordOfZeroIsAnAnswerToo and the QirConfocal test under the names they have today, and an existing filter still selects them.

I considered a scope guard inside each body that would exit and release the device. It would fix the early return, but both copies of the setup would remain, and its correctness would depend on where it is declared relative to the recorder and the server. I also considered a virtual function returning the configuration. The server is a member built during construction, however, and a virtual call from the base constructor does not reach the derived override. Constructor arguments avoid that trap and keep server a plain member.

The status word is the only field of the configuration that either test changes. A small function, WithConfocalStatus, takes the default inverted configuration and replaces that field, so each derived constructor fits on one line. The fixture itself still takes a whole InstrumentConfig rather than a status word, so a later test that needs, say, another sensor head can use the same constructor.

Concretely, a plain QirFixture test uses port 19 before and after. For QirPeek the present body maps 20 and sets confocalStatus to 0; the new fixture receives kPort + 1, which is again 20, and WithConfocalStatus(0). For QirConfocal the values are 22 and 0x02 in both forms. If the report in QirPeek never arrives, the present lines return with the device open on port 20. With the fixture, the failed ASSERT still ends the body, but GoogleTest then calls TearDown, which releases the device while server and recorder are still alive as members.

There are two small differences in order. QirPeek registers its callback after yulInitialize today, whereas the fixture registers it just before. Either way, registration comes ahead of the login, which is what that test depends on, because the watching pass that reports the disk starts only with a session. QirConfocal gains a registered recorder it did not have, and it simply never reads from it. The time measurement in QirPeek still begins after the login, immediately before yulQueryComponentCategory, so its two-second limit covers the same call.

The port offsets need care. The comment on kPort says that tests starting their own server use + 1, + 2 and + 3, which stops being accurate once two of those numbers belong to derived fixtures. I rewrite it to say who owns which offset. The number kPort + 2 stays with the test of the command log; that test opens several devices in succession, so a fixture that opens exactly one before the body does not suit it.

No new expectation about the library is needed here. The existing checks already pin down the behaviour of the disk unit, namely the category value, the DiskUnitError text, and the disk's state across a logout, and they all stay. Creation, initialisation and login remain fatal checks, now made in SetUp, and GoogleTest skips the body when one of them fails there. What has to be confirmed is that both suites still pass under their old names, and that a deliberately broken ASSERT in QirPeek leaves the next test unaffected.

@@ -69,25 +69,36 @@
 
 namespace {
 
-// The tests that start their own server map kPort + 1, + 2 and + 3, so none of them shares a
-// number with the fixture or with another.
+// QirPeek maps kPort + 1, the test of the command log kPort + 2 and QirConfocal kPort + 3, so none
+// of them shares a number with QirFixture or with another.
 constexpr int kPort = 19;
 constexpr int32_t kFocus = 2;
 
+// The default inverted instrument, which has no confocal disk, with another confocal status word.
+zephsim::InstrumentConfig WithConfocalStatus(uint32_t status) {
+    zephsim::InstrumentConfig config = zephsim::DefaultConfig(zephsim::Series::Inverted);
+    config.confocalStatus = status;
+    return config;
+}
+
 // Gives each test a running simulated microscope and a device that is already logged in to it. The
 // server is started and its port mapped before the device is initialised, since the device opens
-// that port.
+// that port. TearDown also runs after a failed ASSERT, so no test leaves its device behind.
 class QirFixture : public ::testing::Test {
 protected:
+    // A derived fixture passes a port of its own and the instrument that its tests need.
+    explicit QirFixture(int number = kPort,
+                        const zephsim::InstrumentConfig& config = zephsim::DefaultConfig(zephsim::Series::Inverted))
+        : port(number), server(config) {}
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(server.MapPort(kPort));
+        ASSERT_TRUE(server.MapPort(port));
         int32_t transport = YUL_OBJECT_RS232C;
         ASSERT_EQ(yulCreate(&device, YUL_OBJECT_INVERTED_MICROSCOPE, 1, &transport), 0);
         // The callback is registered before the login, so reports raised by the login itself reach
         // the recorder too.
         ASSERT_EQ(yulRegisterCallback(device, &commtest::Recorder::Callback, &recorder), 0);
-        int32_t settings[12] = {512, 512, 1000000, 3000000, kPort, 1, 9600, 0, 0, 0, 8, 0};
+        int32_t settings[12] = {512, 512, 1000000, 3000000, port, 1, 9600, 0, 0, 0, 8, 0};
         ASSERT_EQ(yulInitialize(device, 12, settings), 0);
         // Unit 0 with status 1 is the login; the call is synchronous, so discovery of the units
         // can be checked as soon as SetUp returns.
@@ -100,11 +111,26 @@
         yulRelease(device, 0, nullptr);
         server.Stop();
     }
-    zephsim::CSimServer server{zephsim::DefaultConfig(zephsim::Series::Inverted)};
+    const int port;  // the number the server is mapped to and the device opens
+    zephsim::CSimServer server;
     // The device holds this address as its callback argument. As a member the recorder lives until
     // after TearDown has released the device.
     commtest::Recorder recorder;
     void* device = nullptr;
+};
+
+// A confocal unit that is there but does not report itself working. The watching pass that reports
+// the disk starts only with a session, so the recorder has to be registered before the login, as
+// QirFixture does.
+class QirPeek : public QirFixture {
+protected:
+    QirPeek() : QirFixture(kPort + 1, WithConfocalStatus(0)) {}
+};
+
+// A confocal unit that works: bit 1 of its status word is set.
+class QirConfocal : public QirFixture {
+protected:
+    QirConfocal() : QirFixture(kPort + 3, WithConfocalStatus(0x02)) {}
 };
 
 }  // namespace
@@ -225,25 +251,8 @@
     EXPECT_EQ(yulGetCubePosition(device, &position), 0);
 }
 
-TEST(QirPeek, AStatusWordOfZeroIsAnAnswerToo) {
+TEST_F(QirPeek, AStatusWordOfZeroIsAnAnswerToo) {
     // A confocal unit whose status word reads 00: the peek that waits for it gets 0 at once.
-    zephsim::InstrumentConfig config = zephsim::DefaultConfig(zephsim::Series::Inverted);
-    // The fixture's default instrument has no confocal disk, so this test sets up its own server
-    // and device.
-    config.confocalStatus = 0;
-    zephsim::CSimServer server(config);
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.MapPort(kPort + 1));
-    void* device = nullptr;
-    int32_t transport = YUL_OBJECT_RS232C;
-    ASSERT_EQ(yulCreate(&device, YUL_OBJECT_INVERTED_MICROSCOPE, 1, &transport), 0);
-    int32_t settings[12] = {512, 512, 1000000, 3000000, kPort + 1, 1, 9600, 0, 0, 0, 8, 0};
-    ASSERT_EQ(yulInitialize(device, 12, settings), 0);
-    commtest::Recorder recorder;
-    // Registered before the login, because the watching pass that reports the disk starts only
-    // with a session.
-    ASSERT_EQ(yulRegisterCallback(device, &commtest::Recorder::Callback, &recorder), 0);
-    ASSERT_EQ(yulSetRemoteStatus(device, 0, 0, 1), 0);
     int32_t count = 0, values[12] = {};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(yulQueryComponentCategory(device, &count, values), 0);
@@ -261,8 +270,6 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(yulGetMSLastError(device, &value, text, &length), 0);
     EXPECT_STREQ(text, "DiskUnitError");
-    yulExit(device);
-    yulRelease(device, 0, nullptr);
 }
 
 TEST_F(QirFixture, ConfigurationFileRoundTripAndTheAutofocusTable) {
@@ -404,18 +411,7 @@
     ASSERT_EQ(::chdir(previous), 0);
 }
 
-TEST(QirConfocal, DiskInAndOutRotationAndItsStateAcrossALogout) {
-    zephsim::InstrumentConfig config = zephsim::DefaultConfig(zephsim::Series::Inverted);
-    config.confocalStatus = 0x02;  // a disk unit that works
-    zephsim::CSimServer server(config);
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.MapPort(kPort + 3));
-    void* device = nullptr;
-    int32_t transport = YUL_OBJECT_RS232C;
-    ASSERT_EQ(yulCreate(&device, YUL_OBJECT_INVERTED_MICROSCOPE, 1, &transport), 0);
-    int32_t settings[12] = {512, 512, 1000000, 3000000, kPort + 3, 1, 9600, 0, 0, 0, 8, 0};
-    ASSERT_EQ(yulInitialize(device, 12, settings), 0);
-    ASSERT_EQ(yulSetRemoteStatus(device, 0, 0, 1), 0);
+TEST_F(QirConfocal, DiskInAndOutRotationAndItsStateAcrossALogout) {
     // Both start at 5, a value none of the checks below expects, so a call that writes nothing is
     // noticed.
     int32_t state = 5, speed = 5;
@@ -452,6 +448,4 @@
     server.Instrument().Answer("1pokeb D0017,6");
     ASSERT_EQ(yulGetConfocalDiskStatus(device, &state), 0);
     EXPECT_EQ(state, 0);
-    yulExit(device);
-    yulRelease(device, 0, nullptr);
-}
+}
